When RunGame cannot lay out or start a run, the caller does not learn why. A file from the options or the script that fails to write is ignored. A directory that cannot be entered or a program that cannot be executed comes back as an ordinary result with status 126 or 127, which the game could also return itself. These failures should throw an error that names the path, with the system's reason if the start failed. Failed system calls in the parent should give their reason too, and an interrupted wait should simply continue. Runs that do start should return what they return today.

RunGame has two stages that can fail before the game executes any code of its own: writing the input files, and turning the forked child into the game. Today a failure in either stage is easy to miss. Tests and benchmarks both go through this function, so a missed failure can turn into a misleading assertion or a measurement of nothing.

The first stage writes through temporary `std::ofstream` objects and never looks at their state. Suppose `options.files` holds an entry named `saves/game.ini` and the directory has no `saves` subdirectory. The stream fails to open, the insertion does nothing, the temporary is destroyed, and the run continues without the file. The same applies to `script.txt`. The game then runs with inputs that the caller did not ask for, and whatever the test asserts later fails for a reason far from the cause.

In the second stage the child can only speak through its exit status. If `options.program` is `/tmp/none`, `execve` fails and the child calls `_exit(127)`. The parent stores 127 in `exit_status` and reads a `stderr.txt` that the child has just truncated, so `stderr_text` is empty. The `errno` value that says whether the file is missing or merely not executable is lost with the child. The caller also cannot tell this case from a game that ran and returned 127.

There is a worse variant when the directory is reused. The parent goes on to parse `trace.txt` after the wait, whether or not the program started. If an earlier run left that file there, its events land in `result.trace`, and the result looks as if the game had played. Throwing before the outputs are read rules this out for a failed start, so I do not need to delete any old files.

I considered letting the child print a message to its stderr before it leaves. That would cover a failed `execve`, but not a failed `chdir`, because `stderr.txt` is opened relative to the directory that could not be entered. It would also still hand back a result object for a run that never happened, and every caller would have to remember to check it. The function already throws when `fork` fails, so an exception is the consistent answer for the other start failures.

To carry the reason across, I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If `chdir` or `execve` fails, the child writes its `errno` and exits as it does now. The parent therefore needs no timeout and no guess about how long a start takes. Statuses 126 and 127 keep their meanings and tell the parent which step failed, so the pipe only has to carry one `int`.

The pipe belongs in a small class, `StartReport`, because the parent has several ways out. A failed `fork` or a failed wait throws, and plain descriptors would leak there unless each path closed them. The parent must also close its own write end before reading, otherwise it would wait for an end of file that it is itself preventing. `Await` does that first and marks the descriptor as closed, so the destructor does not close a number that may since have been reused. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set atomically and another fork in the process cannot pass an end on to an unrelated program.

Reading the pipe before `wait4` does not disturb the measurements. The read ends when the game starts or the child gives up, and the wait still ends when the child exits. `wall_s` is still taken after the wait, from a `start` set immediately before the fork, and `peak_rss_kb` still comes from the same `rusage`. The alarm is still set just before `execve`, so the wall limit covers the game as before.

The child currently builds the `argv` and `envp` vectors after the fork, which allocates memory. If another thread of the test process held the allocator's lock at that moment, the child could hang there before the alarm is set. That matters more once the parent is waiting for the child's report, so I build both arrays, and the program path, before the fork. The strings they point into are not modified afterwards, so the pointers stay valid.

Signals need care as well. `wait4` can return early with `EINTR` if the test process handles a signal, and today that is reported as a lost process while the game is still running. I repeat the wait in that case and do the same for the read. Any other failure of the wait still throws, now with the system's reason. For the system calls I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it. The existing messages keep their beginnings and gain the reason at the end.

I deliberately leave the opening of `stderr.txt` unchecked. The `prepare` hook may make the directory read-only to see how the game copes, and such a run goes ahead today. Treating that open as a failed start would break a legitimate scenario. `prepare` still runs after the files and the script are written, so the stricter write check does not get in its way.

With the new behaviour, the `/tmp/none` example throws a message that begins with "game run: could not start /tmp/none" and ends, on Linux, with "No such file or directory". The `saves/game.ini` example throws "game run: could not write" followed by the full path, before anything is forked. A program that starts and then exits with 127 sends no report, so it still yields a result whose `exit_status` is 127. A run killed by the alarm still gives 142.

A test should pin those cases down: a missing program, a file whose parent directory does not exist, and a tiny executable that returns 127 by itself. The first two should check that the message contains the path, not the exact system wording. The third matters most, because it proves that the status alone no longer decides whether a start counts as failed. What I still have to check is whether any existing test expects 126 or 127 for a program that cannot start. Probably none does, since the header does not document those values.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process in a prepared directory and collects what it leaves behind.
  * RunGame lays out the files, builds the environment and arguments, forks, and waits for the child
- * before it reads stderr and the trace. Parent and child share only the directory and the exit
- * status, so the outputs are read after the wait.
+ * before it reads stderr and the trace. Parent and child share only the directory, the exit status
+ * and a pipe that carries the reason for a failed start, so the outputs are read after the wait.
+ * A run whose files cannot be written or whose program cannot be started throws.
  */
 #include "tests/support/game_run.h"
 
@@ -11,16 +12,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_contents.h"
 
 namespace zoomling::testing {
+
+namespace {
+
+// For a failed system call: the message is "game run: WHAT" and then the system's reason.
+std::system_error SystemError(int error, const std::string& what) {
+  return {error, std::generic_category(), "game run: " + what};
+}
+
+// Throws when the bytes do not all reach the file.
+void WriteRunFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("game run: could not write " + path.string());
+}
+
+// The pipe through which the child says why it could not become the game. Both ends close on exec,
+// so a start that succeeds shows in the parent as the end of the pipe with nothing in it.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemError(errno, "pipe failed");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends errno and exits. If the sending fails, the status still tells the step.
+  [[noreturn]] void GiveUp(int status) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    _exit(status);
+  }
+
+  // For the parent: waits until the game has started (0) or the child has given up (its errno).
+  int Await() {
+    // The pipe only ends once the parent's own copy of the write end is closed too.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 std::string ScriptLine(double time_ms, const std::string& command) {
   std::ostringstream line;
@@ -49,11 +105,11 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   for (const auto& [name, bytes] : options.files) {
-    std::ofstream(result.directory / name, std::ios::binary) << bytes;
+    WriteRunFile(result.directory / name, bytes);
   }
   // Written after options.files, so a script.txt among those is replaced; prepare runs last and
   // can still change anything.
-  std::ofstream(result.directory / "script.txt", std::ios::binary) << options.script;
+  WriteRunFile(result.directory / "script.txt", options.script);
   if (options.prepare) options.prepare(result.directory);
 
   // This list becomes the child's entire environment; nothing is inherited from the test process,
@@ -73,37 +129,50 @@
   std::vector<std::string> arguments = {"zoomer"};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
 
+  // Whatever allocates is done before the fork: another thread may hold the allocator's lock at
+  // that moment, and the child would wait for it forever.
+  const std::string program = options.program.empty() ? std::string(ZOOMER_PATH) : options.program.string();
+  std::vector<char*> argv, envp;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  for (std::string& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  StartReport report;
+
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("game run: fork failed");
+  if (child < 0) throw SystemError(errno, "fork failed");
   // The child leaves through _exit on failure, which skips the exit handlers and stream buffers
   // copied from the parent. Status 126 means the directory could not be entered, 127 that the
   // program could not be started.
   if (child == 0) {
-    if (chdir(result.directory.c_str()) != 0) _exit(126);
+    if (chdir(result.directory.c_str()) != 0) report.GiveUp(126);
     int error_file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null_file = open("/dev/null", O_RDWR);
     dup2(null_file, 0);
     dup2(null_file, 1);
     dup2(error_file, 2);
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
     // A pending alarm survives execve, so the limit applies to the game itself.
     alarm(options.wall_limit_s);
-    execve(options.program.empty() ? ZOOMER_PATH : options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    report.GiveUp(127);
   }
+  const int start_error = report.Await();
   int status = 0;
   rusage usage{};
   // wait4 rather than waitpid, because it also reports the resource usage of this one child.
-  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("game run: lost the game's process");
+  while (wait4(child, &status, 0, &usage) != child) {
+    if (errno != EINTR) throw SystemError(errno, "lost the game's process");
+  }
   result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_rss_kb = usage.ru_maxrss;
   // Death by a signal is reported as a shell does it: SIGALRM, 14 on Linux, gives 142.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only the report tells a failed start from a game that itself exits with 126 or 127.
+  if (start_error != 0) {
+    throw SystemError(start_error, result.exit_status == 126 ? "could not enter " + result.directory.string()
+                                                             : "could not start " + program);
+  }
   result.stderr_text = ReadWholeFile(result.directory / "stderr.txt");
   if (options.record_trace) result.trace = ParseTrace(ReadWholeFile(result.directory / "trace.txt"));
   return result;
